The room-correction tests check which values a change leaves behind, but say little about the USB traffic it costs. Band edits are the busy path, because a gain drag sends one change after another. A model that rewrote untouched bands or read other channels' memory again would still pass. The tests should pin that cost: what one gain step writes, that repeating the same gain sends nothing, that a new band count writes just the bands it converts, and that a band-record notice for one channel reads only that channel's memory. Device behaviour stays as it is.

This is a test file, so I have no product hot path to speed up here. What I can do is make the tests notice when the hot path gets slower. The expensive part of a band edit is the USB requests it sends, and the simulator already logs each of them, so the cost can be checked exactly without measuring time.

In the band count test, each case calls `writeChannel` with the wanted count and then compares the type of bands 0 to 15 with the expected list, followed by the value of "add". Those are all checks on the final state. If the model answered a count of 10 by writing all the channel's bands again, the types and the count would come out the same and the test would still pass. The same holds for the device-change test: it checks the values for channel 9 and that nothing is written back, but `loggedWrites()` leaves out the GET requests, so needless reads go unnoticed.

I prefer request counts to a timing check. A time limit depends on the machine, and against a simulated device it says little about real USB transfers. The set of addresses is deterministic and also shows which band or channel caused the extra traffic. For that I want a small helper, `writtenAddresses`, which collects the address of every MEM write in the log. It sorts them, because the order in which the four sample rates are sent is not a matter of cost and I do not want to fix it here.

For the count, I clear the log directly before `writeChannel`, so that the `writeBand` calls preparing the last case do not mix into the result. Masking an address with `0x7f1f` removes bit 15 and the rate bits and leaves the channel and the band, so a record and its coefficient sets fall on the same key. For example, `0x8128`, the 48 kHz set of channel 1, band 8, becomes `0x0108`, which is also the address of that band's record. A `std::set` then removes the duplicates, which requires including `<set>`.

The expected set comes from the table that is already there. Bands 0 to 7 start Parametric, so a band was converted exactly when `parametric` differs from `b < 8`. Asking channel 1 for 10 gives bands 8 and 9. With the present checks a rewrite of bands 0 to 7 alongside them would pass; with the new comparison it fails, because eight more keys appear. Asking channel 5 for 12, when bands 8 to 15 hold another type, gives an empty expected set, so any memory write at all is an error there. Because the written side covers every address and not just bands 0 to 15, writes to the bands above 15 or to another channel also show up.

I compare sets here and do not count requests per band. A conversion changes several parameters of a band, and the base class probably decides how many writes that takes. Pinning that number would go beyond what I can justify from the tests, whereas the set of bands follows directly from the rule.

For a single gain step I can be exact, since the model's header says that a band change writes its record and its four coefficient sets. On channel 1, band 2, that means `0x0102`, `0x8102`, `0x8122`, `0x8142` and `0x8162`. The new case goes through 1.5, 3.0 and -3.5 dB and expects these five addresses each time, plus a total of five writes so that no control is written on the side. Then it writes -3.5 again and expects an empty log, because the node already holds that value and the tree has no change to report.

For the device changes I add a check over all logged requests: a MEM request must name channel 9 in its high byte once bit 15 is masked off. This allows both records and coefficient sets of that channel, and it puts no number on the reads, since how the model divides a channel's records into requests is its own business. The existing checks stay as they are, and no product code has to change with this.

@@ -6,6 +6,7 @@
 #include "tests/support/MessageLoop.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace tavra::test;
@@ -46,6 +47,19 @@
                 types.push_back (bandValue (channel, b, "T"));
 
             return types;
+        }
+
+        // Where the DSP memory was written since the log was cleared, lowest address first.
+        std::vector<int> writtenAddresses() const
+        {
+            std::vector<int> addresses;
+
+            for (const auto& r : loggedWrites())
+                if (r.kind == "MEM")
+                    addresses.push_back (r.address());
+
+            std::sort (addresses.begin(), addresses.end());
+            return addresses;
         }
     };
 }
@@ -191,7 +205,14 @@
         for (const auto band : c.otherTypes)
             writeBand (channel, band, "T", 5);
 
+        clearRequests();
         writeChannel (channel, "add", c.wanted);
+
+        // Without bit 15 and the rate, a record and its coefficient sets share channel << 8 | band.
+        std::set<int> writtenBands, convertedBands;
+
+        for (const auto address : writtenAddresses())
+            writtenBands.insert (address & 0x7f1f);
 
         for (int b = 0; b < 16; ++b)
         {
@@ -199,7 +220,14 @@
             // Comparing the two truth values checks both directions: listed bands must be
             // Parametric (8), and the others must not be.
             EXPECT_EQ ((int) bandValue (channel, b, "T") == 8, parametric) << "add " << c.wanted << " band " << b;
+
+            // Bands 0-7 start Parametric, so a band that differs from that was converted.
+            if (parametric != (b < 8))
+                convertedBands.insert (channel << 8 | b);
         }
+
+        // Bands that keep their type must cost no requests.
+        EXPECT_EQ (writtenBands, convertedBands) << "add " << c.wanted;
 
         EXPECT_EQ ((int) channelValue (channel, "add"), c.expectedCount) << "add " << c.wanted;
         ++channel;
@@ -311,6 +339,30 @@
     }
 }
 
+// Dragging a gain sends one change after another, so the requests of a single step are pinned.
+TEST_F (RoomCorrectionModel, AGainStepCostsOneRecordAndFourCoefficientSetsAndARepeatedGainNothing)
+{
+    build();
+
+    // Channel 1, band 2: the record and one coefficient set per rate.
+    std::vector<int> expected { 1 << 8 | 2 };
+
+    for (int r = 0; r < 4; ++r)
+        expected.push_back (0x8000 | 1 << 8 | r << 5 | 2);
+
+    for (const auto gain : { 1.5, 3.0, -3.5 })
+    {
+        clearRequests();
+        writeBand (1, 2, "G", gain);
+        EXPECT_EQ (writtenAddresses(), expected) << "gain " << gain;
+        EXPECT_EQ (loggedWrites().size(), 5u) << "gain " << gain;
+    }
+
+    clearRequests();
+    writeBand (1, 2, "G", -3.5);
+    EXPECT_TRUE (loggedRequests().empty());
+}
+
 TEST_F (RoomCorrectionModel, DeviceChangesReachTheTreeWithoutEcho)
 {
     build();
@@ -335,6 +387,10 @@
     EXPECT_DOUBLE_EQ ((double) value (roomCorrectionNode(), "XAtten"), -1.0);
     EXPECT_EQ ((int) bandValue (9, 2, "T"), 11);
     EXPECT_EQ ((int) channelValue (9, "add"), 7);
+
+    // Only channel 9 had a notice of its band records, so no other channel's memory is read.
+    for (const auto& r : loggedRequests())
+        EXPECT_TRUE (r.kind != "MEM" || ((r.address() >> 8) & 0x7f) == 9) << r.direction << " address " << r.address();
 
     // Values taken from the device must not be sent back to it as if a client had changed them.
     EXPECT_TRUE (loggedWrites().empty());
